When the notification area comes back after a restart, the tray icon is added again just once. If the area refuses that add, for example because it is not ready yet, the icon stays missing until the next restart is announced, and the user has no tray access meanwhile. After a refused add of this kind, the icon should be tried again a few times with growing pauses, and then given up. Removing the icon or creating it anew must call off any tries still pending, so that a deleted icon does not come back because of them.

OnTaskbarCreated calls Delete and then Add, and it ignores what Add returns. The comment there says that m_bShown afterwards tells only whether the new add worked, so a refusal is recorded but nothing acts on it. The method returns 0 either way. An area that has just announced itself may well refuse the first request, and one refusal is enough to lose the icon until the announcement comes again.

Take an area that refuses the first two adds and accepts the third. Under the present lines the first add fails, m_bShown is false, and no second add follows from this handler. With the new lines the first refusal starts a timer of 500 ms. That try is refused too, so the next one is due 1000 ms later and succeeds. The icon is back about 1.5 seconds after the announcement, and no further timer is started.

The helper window already receives timer messages, so I use its timers instead of sleeping or looping inside the handler, which would block the UI thread. Retrying at a fixed interval without end would be simpler, but it would keep calling a shell that may never accept, for instance on a desktop without a usable notification area. Five tries with delays from 500 to 8000 ms cover 15.5 seconds in total, which seems enough for a slow start. After the sixth refusal the behaviour is what it is today: the icon waits for the next announcement.

A limited number of tries needs a counter. I do not want another data member in the class for something this short-lived, so the timer id carries the count. Try n runs on timer kFirstReAddTimer + n, and n is also the index into the table of delays. The first id is kIconId + 1, so these ids cannot collide with the animation timer, which uses kIconId itself. ScheduleReAdd does nothing once the index passes the end of the table, so the limit is enforced in one place.

Timers here are periodic, so each tick first kills its own timer and then makes one attempt. The result of KillTimer also serves as a check: it probably returns false when that timer is no longer running, and then the message belongs to a try that has been called off and is left unhandled. If something else has put the icon back in the meantime, m_bShown is true, and the tick makes no second add. The animation branch keeps its behaviour, because kIconId lies outside the range of retry ids.

Calling off the tries matters as much as making them. Delete returns early when m_bShown is false, and that is exactly the state while tries are pending, so the cancellation has to come before that check. Its return value still says only whether an icon was shown. CTrayIcon calls Delete on its tray icon, and without this step the icon could reappear after that call. The IsAlive check covers a Delete made without a helper window. Because OnTaskbarCreated goes through Delete, a second announcement also drops the old tries and starts again from the shortest delay.

Create needs the same step. It overwrites the record and reports through its return value whether the icon was added. If an older try were still pending and Create failed, the icon could turn up later although the caller had been told 0. Cancelling just before the record is filled avoids that, and by then the helper window is known to be alive. A failed Create does not start tries of its own, since its caller learns of the failure directly.

A test can use a shell that refuses a set number of adds, together with the test clock. It should pin down that two refusals lead to a shown icon after 500 and then 1000 ms, and that permanent refusal gives six adds for one announcement and then silence. It should also check that Delete returns false while a try is pending and that no add follows it, however far the clock advances. A last case is a timer message with a retry id but no running timer, which must not add anything.

@@ -9,6 +9,31 @@
 
 #include "common/LogTools.h"
 
+namespace {
+
+// When the notification area comes back but refuses the icon, the add is tried again after each of
+// these delays in turn, then given up until the area announces itself again.
+constexpr std::uint32_t kReAddDelaysMs[] = {500, 1000, 2000, 4000, 8000};
+constexpr std::size_t kReAddTries = sizeof(kReAddDelaysMs) / sizeof(kReAddDelaysMs[0]);
+// Try n runs on the helper window's timer kFirstReAddTimer + n, so the id tells which try is due.
+constexpr std::uintptr_t kFirstReAddTimer = CTrayNotifyIcon::kIconId + 1;
+
+bool IsReAddTimer(std::uintptr_t id) {
+    return id >= kFirstReAddTimer && id - kFirstReAddTimer < kReAddTries;
+}
+
+// Does nothing once the tries are used up.
+void ScheduleReAdd(platform::WindowHandle hwnd, std::size_t attempt) {
+    if (attempt >= kReAddTries) return;
+    platform::SetTimer(hwnd, kFirstReAddTimer + attempt, kReAddDelaysMs[attempt]);
+}
+
+void CancelReAdd(platform::WindowHandle hwnd) {
+    for (std::size_t i = 0; i < kReAddTries; ++i) platform::KillTimer(hwnd, kFirstReAddTimer + i);
+}
+
+}  // namespace
+
 std::uint32_t CTrayNotifyIcon::TrayMessage() {
     static const std::uint32_t msg = platform::RegisterWindowMessage("CORVANE_WM_TRAY_MESSAGE");
     return msg;
@@ -37,6 +62,8 @@
     // The helper window is made once and kept, even if the add below fails, so a later Create can
     // use it again.
     if (!IsAlive() && !platform::Window::Create(nullptr, 0, "CTrayNotifyIcon Helper Window")) return 0;
+    // A try left from an earlier icon must not add this one after a failure was reported.
+    CancelReAdd(handle());
     m_pOwner = owner;
     // The handle is read from *owner at this moment and not again, so a new owner window needs
     // another Create.
@@ -130,6 +157,8 @@
 }
 
 bool CTrayNotifyIcon::Delete() {
+    // Tries are pending only while the icon is not shown, so they are called off before the check.
+    if (IsAlive()) CancelReAdd(handle());
     if (!m_bShown) return false;
     Notify(NIM_DELETE, 0);
     m_bShown = false;
@@ -144,7 +173,8 @@
 int CTrayNotifyIcon::OnTaskbarCreated() {
     // Clears m_bShown, so the flag then tells only whether the new add worked.
     Delete();
-    Add();
+    // The area may not be ready yet when it announces itself.
+    if (!Add()) ScheduleReAdd(handle(), 0);
     return 0;
 }
 
@@ -158,8 +188,14 @@
         return true;
     }
     if (message == platform::kWmTimer) {
-        // The timer shares its number with the icon; a timer with another number is left
-        // unhandled.
+        if (IsReAddTimer(wparam)) {
+            // Each try is made once. A timer that no longer runs belongs to a try called off.
+            if (!platform::KillTimer(handle(), wparam)) return false;
+            if (!m_bShown && !Add()) ScheduleReAdd(handle(), wparam - kFirstReAddTimer + 1);
+            return true;
+        }
+        // The animation timer shares its number with the icon; a timer with any other number is
+        // left unhandled.
         if (wparam != kIconId) return false;
         if (!m_frames.empty()) NextAnimationFrame();
         return true;
